VideoProcKernelsSse2::DeinterlaceFields does its 16-byte work only when both fields, the destination and both strides are 16-byte aligned. A source field that starts off a 16-byte boundary, as a cropped picture easily does, or a field stride that is not a multiple of 16, sends the whole picture to the integer SSE member, even when the destination is perfectly aligned. The SSE2 path should accept fields at any address and with any stride, as long as the destination and its stride are aligned. The de-interlacing rule must stay the same, and aligned fields must keep their aligned loads.

The member opens with one test that lumps five conditions together: fieldA, fieldB, destination, fieldStride and destinationStride must all be 16-byte aligned. If any of them fails, the call goes to VideoProcKernelsIsse::DeinterlaceFields for every row. The reason given is that the aligned loads and the streaming stores both need alignment, which is true, but the two needs are not equally hard. _mm_stream_si128 has no unaligned counterpart, while _mm_load_si128 has one in _mm_loadu_si128.

The distinction matters because of where the pointers come from. RotateFrame rebuilds an interlaced frame into work planes that are 128-byte aligned, so the output start is under the program's own control. The fields come from the caller's picture, and the descriptor has a crop origin, so a field address is probably the plane address plus some sourceX. Any sourceX that is not a multiple of 16 then loses the SSE2 path, although nothing about the output requires that.

Take fieldA at 0x1004, fieldB at 0x2004, a field stride of 128, a destination at 0x8000 with a stride of 64 and a width of 40. Today !Aligned16(fieldA) is true and the whole call is handed over. With the destination alone deciding, the call stays here: groups is 40 & ~15 = 32, so each output row gets two 16-byte groups through unaligned loads, and the bytes at x = 32 to 39 go through the existing byte loop. There an inner-row byte with a = 100, a2 = 120 and b = 95 gives 105 from DeinterlaceByte, because 2 * 100 - 95 = 105 lies below the rounded middle of 110.

A second case is less obvious. With both field addresses aligned but a fieldStride of 72, row 0 is aligned, while row 1 starts 72 bytes later, which is 8 past a 16-byte boundary. An aligned load there would fault. So the choice of load has to include fieldStride as well as the two start addresses, just as the present test does. I compute that once as alignedFields before the row loop. When it is false, all rows use the unaligned load, even those that happen to be aligned; choosing per row would complicate the loop for little gain.

The simplest alternative is to use _mm_loadu_si128 everywhere and drop the distinction. I don't want that, because on the older processors that an SSE2 level serves, the unaligned load tends to cost more even when the address is aligned, and pictures that are aligned today would pay for it. Another option is to copy misaligned rows into an aligned buffer first, but that adds a pass over memory and a buffer to own, all to avoid one instruction. I prefer a small template on the alignment, so that both variants share a single loop body and the byte rule cannot drift between them. The branch then sits once per row, outside the 16-byte loop.

The misaligned destination still goes to the integer SSE member. Supporting it here would mean ordinary unaligned stores in place of the streaming ones, which is a different trade-off, and the aligned work planes give little reason to make it. The hand-over condition therefore shrinks to destination and destinationStride, and its comment should speak only of the stores. The opening comment of the file also states the old requirement for the fields, so it has to be corrected along with it.

Reading past the fields is not a new risk. The loop runs in steps of 16 up to groups, which never exceeds width, so an unaligned load at x covers x to x + 15 inside the row. On the last row a2 points past field A's rows, and the shared loop must keep reading it only when last is false. Passing last along preserves that, and computing the pointer stays as harmless as it is now.

Calls with misaligned fields now get their bytes from this path instead of the integer SSE member. The shared byte helper describes one rule with a rounded-up middle for the SIMD levels, so the output should be identical. What still has to be checked is that the integer SSE member also limits width to destinationStride the way this one does; a difference could only show for a width larger than the stride, which is not a sensible call.

A test should run this member with field offsets 0 to 15 for A and B independently, an aligned destination, field strides that are and are not multiples of 16, and widths on both sides of a multiple of 16. Each result should equal the one from aligned copies of the same fields. It should include a single row per field, so that only the last-row rule runs, and place field A so that its last row ends at the end of its buffer. One case with a misaligned destination should confirm that the hand-over still works.

@@ -1,5 +1,6 @@
-// The SSE2 field de-interlacer: the integer SSE rule on 16 bytes at a time when the fields, the
-// destination and their strides are 16-byte aligned; otherwise the integer SSE member.
+// The SSE2 field de-interlacer: the integer SSE rule on 16 bytes at a time when the destination
+// and its stride are 16-byte aligned, whatever the alignment of the fields; otherwise the integer
+// SSE member.
 #include <emmintrin.h>
 
 #include "filters/video_transform/kernels/video_proc_kernels_levels.h"
@@ -39,16 +40,38 @@
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// Sixteen bytes of a field row; kAlignedFields promises that p is on a 16-byte boundary.
+template <bool kAlignedFields>
+inline __m128i LoadField(const uint8_t* p) {
+  const __m128i* bytes = reinterpret_cast<const __m128i*>(p);
+  return kAlignedFields ? _mm_load_si128(bytes) : _mm_loadu_si128(bytes);
+}
+
+// The first `groups` bytes (a multiple of 16) of an even output row and the odd one below it.
+// Both output rows must be 16-byte aligned; a2 is not read when last is true.
+template <bool kAlignedFields>
+void DeinterlaceGroups(const uint8_t* a, const uint8_t* a2, const uint8_t* b, uint8_t* even,
+                       uint8_t* odd, int32_t groups, bool last) {
+  for (int32_t x = 0; x < groups; x += 16) {
+    const __m128i va = LoadField<kAlignedFields>(a + x);
+    const __m128i vb = LoadField<kAlignedFields>(b + x);
+    const __m128i out =
+        last ? LastSixteen(va, vb) : InnerSixteen(va, LoadField<kAlignedFields>(a2 + x), vb);
+    // Field A passes unchanged to the even rows; only the odd rows are decided per byte.
+    _mm_stream_si128(reinterpret_cast<__m128i*>(even + x), va);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(odd + x), out);
+  }
+}
+
 }  // namespace
 
 void VideoProcKernelsSse2::DeinterlaceFields(const VideoProcKernels* self, const uint8_t* fieldA,
                                              const uint8_t* fieldB, uint8_t* destination,
                                              int32_t width, int32_t rowsPerField,
                                              int32_t fieldStride, int32_t destinationStride) {
-  // Aligned strides carry the alignment of the first rows to all later ones, which the aligned
-  // loads and streaming stores below require.
-  if (!Aligned16(fieldA) || !Aligned16(fieldB) || !Aligned16(destination) ||
-      (fieldStride & 15) != 0 || (destinationStride & 15) != 0) {
+  // The streaming stores require every output row on a 16-byte boundary; an aligned stride
+  // carries the alignment of the first row to all later ones.
+  if (!Aligned16(destination) || (destinationStride & 15) != 0) {
     VideoProcKernelsIsse::DeinterlaceFields(self, fieldA, fieldB, destination, width,
                                             rowsPerField, fieldStride, destinationStride);
     return;
@@ -57,6 +80,8 @@
   if (width > destinationStride) width = destinationStride;
   if (width <= 0) return;
   const int32_t groups = width & ~15;
+  // The fields may start anywhere; the aligned loads are for fields whose rows are all aligned.
+  const bool alignedFields = Aligned16(fieldA) && Aligned16(fieldB) && (fieldStride & 15) == 0;
   for (int32_t i = 0; i < rowsPerField; ++i) {
     const uint8_t* a = fieldA + i * fieldStride;
     const uint8_t* b = fieldB + i * fieldStride;
@@ -65,15 +90,10 @@
     uint8_t* even = destination + 2 * i * destinationStride;
     uint8_t* odd = even + destinationStride;
     const bool last = i + 1 == rowsPerField;
-    for (int32_t x = 0; x < groups; x += 16) {
-      const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + x));
-      const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b + x));
-      const __m128i out =
-          last ? LastSixteen(va, vb)
-               : InnerSixteen(va, _mm_load_si128(reinterpret_cast<const __m128i*>(a2 + x)), vb);
-      // Field A passes unchanged to the even rows; only the odd rows are decided per byte.
-      _mm_stream_si128(reinterpret_cast<__m128i*>(even + x), va);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(odd + x), out);
+    if (alignedFields) {
+      DeinterlaceGroups<true>(a, a2, b, even, odd, groups, last);
+    } else {
+      DeinterlaceGroups<false>(a, a2, b, even, odd, groups, last);
     }
     for (int32_t x = groups; x < width; ++x) {
       even[x] = a[x];
